The status item tests describe a live meeting as always ranking ahead of the next one, and they have no case for the moment when the next meeting takes over the title. Please cover that handover, both when the next meeting is about to start and when the live one has been running for a while. Users rely on it to notice their next meeting in time.

The comment in TheFirstMatchingRowGivesSymbolAndTitle gives a plain order: signed out, then a live meeting, then the next one, then the free day. Read literally, a live meeting keeps the title until it ends. MenuBarTitle::resolve documents something finer: the live meeting gives way when the next one starts within the handoff, or when the live one began ten minutes ago or earlier. StatusItemContent declares handoffSeconds as 600, so this rule belongs to what StatusItemContent::resolve produces, and a regression in it would show up directly in the menu bar.

Two examples show the gap. Take Standup from 9:00 to 9:15 and Review at 9:15. At 9:05:30 the order in the comment suggests "Now · Standup", whereas the documented rule gives "10 min Review" with the hourglass symbol, because Review is 570 seconds away. For the second example, take a Workshop from 9:00 to 12:00 and Lunch at 13:00. At 9:11 the comment again suggests the live meeting, but the rule gives "1:00 Lunch" with the sunset symbol. The new checks state these results, and the program itself behaves as before.

I prefer a separate test to more rows in the table. The handover is a change over time, so it reads best as one set of meetings observed at several moments, and the table would have to repeat both meetings in each row. The comment above the table then only needs a sentence that says its rows have no second meeting after a live one and points to the next test. The new test can keep the call with seoul and narrow, so the machine's zone and fonts still play no part.

The two causes have to be kept apart, otherwise one could hide a fault in the other. At 9:05:30 Standup has run for only five and a half minutes, so only the approach of Review can move the title. At 9:11 Lunch is almost four hours away, so only the age of Workshop can do it. Each cause also gets a moment just before it applies: 9:04:30, when Review is 630 seconds away, and 9:09, when Workshop is nine minutes old. Both must still show the live meeting. A last step at 9:16 checks that Review becomes the live meeting after Standup has ended.

I stay off the exact limits of 600 seconds and ten minutes. The wording in the header suggests that both are inclusive, but that should be checked against the implementation before a test fixes it. I also leave out a long live meeting with nothing after it, because the documented rule does not say what is shown then. All the steps keep the title switched on, since the subject here is which meeting owns it.

@@ -44,7 +44,8 @@
 TEST(StatusItemContent, TheFirstMatchingRowGivesSymbolAndTitle)
 {
     // The rules are tried from the top: signed out beats everything, then a live meeting, then the
-    // next one, then the free day. With showNext off the title is dropped, and an upcoming meeting
+    // next one, then the free day. No row here has a second meeting after a live one; the next test
+    // covers how the title passes on. With showNext off the title is dropped, and an upcoming meeting
     // gets a plain calendar symbol instead of one that depends on the time.
     const struct {
         const char *name;
@@ -82,6 +83,31 @@
     }
 }
 
+TEST(StatusItemContent, TheTitlePassesFromTheLiveMeetingToTheNextOne)
+{
+    // Review follows Standup without a gap and takes the title less than handoffSeconds before its
+    // start, while Standup is still under way.
+    const std::vector<Meeting> backToBack = {meeting("Standup", at(9, 0), 15), meeting("Review", at(9, 15))};
+    // Lunch is hours away, so only the age of the live Workshop can hand the title over.
+    const std::vector<Meeting> longMorning = {meeting("Workshop", at(9, 0), 180), meeting("Lunch", at(13, 0))};
+    const struct {
+        const char *name;
+        std::vector<Meeting> meetings;
+        QDateTime now;
+        StatusItemContent expected;
+    } steps[] = {
+        {"next in 10 min 30 s", backToBack, at(9, 4, 30), {"person.2.wave.2.fill", "Now · Standup"}},
+        {"next in 9 min 30 s", backToBack, at(9, 5, 30), {"hourglass.tophalf.filled", "10 min Review"}},
+        {"next has begun", backToBack, at(9, 16), {"person.2.wave.2.fill", "Now · Review"}},
+        {"live for 9 min", longMorning, at(9, 9), {"person.2.wave.2.fill", "Now · Workshop"}},
+        {"live for 11 min", longMorning, at(9, 11), {"sunset", "1:00 Lunch"}},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(StatusItemContent::resolve(true, step.meetings, step.now, true, seoul, narrow), step.expected)
+            << step.name;
+    }
+}
+
 TEST(StatusItemContent, SkipsDeclinedAndAllDayMeetings)
 {
     // At 9:05 both this meeting and the all-day one are under way, so counting either would give a
